The timeline painting code repeats its time arithmetic. The left and right edge times each spell out the same scaling, rounding and clamping. The shift from a layer's source time to composition time is written out in the bar painting and again, in several arrangements, in the beat grid. The beat grid also states the position of a beat twice. A correction to one copy can easily miss another, and then beats, markers and the visible range stop agreeing. State each of these rules once, and keep what is painted exactly as it is today.

The painting code moves between three measures: pixels on the track, composition time, and the source time in which a layer keeps its markers and beats. Each crossing is a short formula, and the code writes the formula out wherever it needs one. `leftEdgeTime` and `rightEdgeTime` share everything except the pixel count they start from. Both multiply by 1'000'000.0, divide by `m_pixelsPerSecond`, round, and clamp to the last microsecond of the composition. The waveform sampling and the marker margin contain the same scaling again.

The source shift is harder to recognise. `paintLayerBar` computes `layer.startUs - layer.sourceOffsetUs` and explains it in a comment. `drawBeatGrid` computes the same value near its loop, but by then it has already used it twice in unfolded form: once as `layer.sourceOffsetUs + rightEdgeTime() - layer.startUs + 1` and once as `leftEdgeTime() + layer.sourceOffsetUs - layer.startUs`. A reader has to rearrange the terms to see that both subtract the offset from an edge time. `drawMarkers` already writes its limit as `leftEdgeTime() - offset - margin`, which is much easier to follow.

The third repetition is the beat position. `drawBeatGrid` computes `b` from the origin and the rounded multiple of `beat` before the loop, and the same expression stands again at the bottom of the loop. If one changes without the other, the first line of a grid follows a different rule from the rest. Nothing is wrong on screen today, so the gain is in maintenance, and the painted result must not move.

I put three small free functions in the anonymous namespace. `timeOfPixels` does only the scaling, `edgeTime` adds the rounding and the clamp, and `sourceToCompositionOffset` gives the layer's shift. Private members would work too, but they would have to be declared in the class header. The functions need nothing from the widget except a few values, so passing those in is enough. Giving `drawBeatGrid` an `offset` parameter, as `drawMarkers` has, would also touch the header, and the function already receives the layer from which the offset follows.

`timeOfPixels` has to return an unrounded double, because its users finish differently. The edge times and the marker margin use `std::round`, while the waveform uses `std::trunc`. At 7 pixels per second, 12 pixels are about 1,714,285.7 µs, which rounds to 1,714,286 but truncates to 1,714,285. Rounding inside the shared function would therefore shift some waveform samples by a microsecond. I leave the last step at each use, and I keep multiplication before division so that the floating-point result stays identical. For the margin, 12 times 1,000,000 is exact in a double, so it equals the present 12'000'000.0.

For the edges, take a scroll of 250, 100 pixels per second, a viewport 1,190 pixels wide and a composition of 10,000,000 µs. The left edge is 2,500,000 under both forms. The right edge starts from 1190 - 190 + 250 = 1,250 pixels, which is 12,500,000 µs, and the clamp brings it to 9,999,999 under both forms. For a composition of duration 0, the upper bound would be -1 without the inner `std::max`, and `std::clamp` requires its bounds in order. That guard moves into `edgeTime` along with the comment that explains it.

For the beat grid, I keep those edges and take a layer that starts at 5,000,000 with a source offset of 2,000,000. The present right limit from the view is 2,000,000 + 9,999,999 - 5,000,000 + 1 = 7,000,000. With an offset of 3,000,000, the new form gives 9,999,999 - 3,000,000 + 1, again 7,000,000. The left candidate is -500,000 both ways, and the larger `layer.sourceOffsetUs` overrides it unless `grid.firstUs` is larger still. The added 1 has to stay, because the loop excludes `right` and a beat exactly at the last visible time should still be drawn.

The beat position becomes a local lambda, `beatTime`, because it depends on `beat` and the grid's origin and has no use outside this function. The loop becomes a `for` that advances `k` by `step` and derives `b` from `k` afresh. Adding a rounded beat length to `b` instead would look shorter, but it drifts: at 130 bpm with a beat unit of 4, a beat is about 461,538.46 µs, so the error grows by nearly half a microsecond per beat. The comment that warns about this moves to the lambda.

In the example above, with an origin of 200,000, a beat of 500,000 and a `firstUs` of 0, `k` starts at ceil(3.6) = 4. `beatTime(4)` is 2,200,000, and the offset places the line at composition time 5,200,000, just as the present expression does. A negative `k` also behaves as before, since the lambda takes a signed number. The calculation of `stepBeats` stays untouched: it needs a beat's width in pixels, which is the opposite direction and occurs there once.

The edge functions and helpers are private to the painting, so a test would probably render the widget and compare images. It should use a trimmed layer whose start and source offset differ, so that a sign error in the shift shows up. It should also use a tempo such as 130 bpm over a long grid, a zoom that does not divide evenly, and a composition with no duration. The images should be identical before and after the change.

@@ -61,6 +61,28 @@
     return QPolygonF({QPointF(x, cy - 7), QPointF(x + 7, cy), QPointF(x, cy + 7), QPointF(x - 7, cy)});
 }
 
+// The time that `pixels` cover at this zoom, in microseconds. It is left unrounded, because some
+// callers round it and others truncate.
+double timeOfPixels(double pixels, double pixelsPerSecond)
+{
+    return pixels * 1'000'000.0 / pixelsPerSecond;
+}
+
+// The composition time `pixels` after the start of the timeline, kept within the composition. The
+// inner max keeps the clamp valid for an empty composition.
+qint64 edgeTime(double pixels, double pixelsPerSecond, qint64 durationUs)
+{
+    const double raw = std::round(timeOfPixels(pixels, pixelsPerSecond));
+    return qint64(std::clamp(raw, 0.0, double(std::max<qint64>(0, durationUs - 1))));
+}
+
+// Added to a layer's source time it gives composition time, the reverse of the conversion in
+// markerAt: a layer at 5 s with a source offset of 2 s shows its marker at source 4 s at 7 s.
+qint64 sourceToCompositionOffset(const AnimationLayer& layer)
+{
+    return layer.startUs - layer.sourceOffsetUs;
+}
+
 // A clip rectangle of doubles that never holds a negative size.
 QRectF clipRect(double x, double y, double width, double height)
 {
@@ -72,19 +94,17 @@
 } // namespace
 
 // The composition time where the track area begins: scrolled by 250 pixels at 100 pixels per
-// second it is 2.5 s. The inner max keeps the clamp valid for an empty composition.
+// second it is 2.5 s.
 qint64 AnimationTimelineWidget::leftEdgeTime() const
 {
-    const double raw = std::round(horizontalScrollBar()->value() * 1'000'000.0 / m_pixelsPerSecond);
-    return qint64(std::clamp(raw, 0.0, double(std::max<qint64>(0, m_composition.durationUs - 1))));
+    return edgeTime(horizontalScrollBar()->value(), m_pixelsPerSecond, m_composition.durationUs);
 }
 
 // A viewport narrower than the header can give a negative span, which the clamp turns into 0.
 qint64 AnimationTimelineWidget::rightEdgeTime() const
 {
     const double span = viewport()->width() - HeaderWidth + horizontalScrollBar()->value();
-    const double raw = std::round(span * 1'000'000.0 / m_pixelsPerSecond);
-    return qint64(std::clamp(raw, 0.0, double(std::max<qint64>(0, m_composition.durationUs - 1))));
+    return edgeTime(span, m_pixelsPerSecond, m_composition.durationUs);
 }
 
 void AnimationTimelineWidget::paintEvent(QPaintEvent*)
@@ -273,9 +293,7 @@
     // Markers and beats may cover the whole source; this hides those outside the part the layer
     // plays. The left edge may lie under the header, which the callees clip away.
     painter.setClipRect(clipRect(x0, top, std::min(x1, double(width)) - x0, m_rowHeight), Qt::IntersectClip);
-    // From source to composition time, the reverse of the conversion in markerAt: a layer at 5 s
-    // with a source offset of 2 s shows its marker at source 4 s at 7 s.
-    const qint64 offset = layer.startUs - layer.sourceOffsetUs;
+    const qint64 offset = sourceToCompositionOffset(layer);
     if (layer.beatGrid)
         drawBeatGrid(painter, layer, *layer.beatGrid, false, top, m_rowHeight);
     if (m_dragMode == TimelineDragMode::MoveMarkers && m_markerSelectionOwner == layer.id) {
@@ -315,7 +333,7 @@
     for (double x = std::max(x0, double(HeaderWidth)); x < end; x += 2) {
         // The distance from the bar's left edge as time, counted from the source offset, so a
         // trimmed layer shows the part it plays.
-        const qint64 source = qint64(std::trunc((x - x0) * 1'000'000.0 / m_pixelsPerSecond)) + layer.sourceOffsetUs;
+        const qint64 source = qint64(std::trunc(timeOfPixels(x - x0, m_pixelsPerSecond))) + layer.sourceOffsetUs;
         double amplitude = 0;
         if (level) {
             const qint64 last = qint64(level->size()) - 1;
@@ -373,7 +391,7 @@
     painter.setClipRect(clipRect(HeaderWidth, bandTop, width - HeaderWidth, bandHeight), Qt::IntersectClip);
     // 12 pixels as time, so a marker just outside the edge still shows the part of its circle that
     // reaches in.
-    const qint64 margin = qint64(std::round(12'000'000.0 / m_pixelsPerSecond));
+    const qint64 margin = qint64(std::round(timeOfPixels(12, m_pixelsPerSecond)));
     const qint64 from = leftEdgeTime() - offset - margin;
     auto it = std::lower_bound(markers.begin(), markers.end(), from,
                                [](const AnimationMarker& m, qint64 t) { return m.timeUs < t; });
@@ -424,12 +442,12 @@
     // The tempo counts quarter notes: 120 bpm gives 500,000 µs per beat with a beat unit of 4 and
     // 250,000 µs with 8.
     const double beat = 60'000'000.0 / grid.bpm * 4.0 / grid.beatUnit;
+    const qint64 offset = sourceToCompositionOffset(layer);
     // Both limits are in source time and take the tightest of view, layer and grid. The loop
     // excludes `right`, so the added 1 keeps a beat exactly at the view's last time.
-    const double right = double(std::min<qint64>({layer.sourceOffsetUs + rightEdgeTime() - layer.startUs + 1,
-                                                  layer.durationUs + layer.sourceOffsetUs, grid.endUs}));
-    const double left = double(
-        std::max<qint64>({leftEdgeTime() + layer.sourceOffsetUs - layer.startUs, layer.sourceOffsetUs, grid.firstUs}));
+    const double right =
+        double(std::min<qint64>({rightEdgeTime() - offset + 1, layer.durationUs + layer.sourceOffsetUs, grid.endUs}));
+    const double left = double(std::max<qint64>({leftEdgeTime() - offset, layer.sourceOffsetUs, grid.firstUs}));
     // Thins the lines to at least 6 pixels apart: a beat 2 pixels wide gives ceil(6 / 2) = 3, so
     // every third beat is drawn. The cap below keeps the conversion to an integer in range.
     const double stepBeats = std::max(1.0, std::ceil(6.0 / (beat * m_pixelsPerSecond / 1'000'000.0)));
@@ -437,20 +455,17 @@
     // The first beat at or after `left`, negative before the origin. With origin 200,000, beat
     // 500,000 and left 1,000,000, ceil(1.6) = 2, and the line falls at 1,200,000.
     qint64 k = qint64(std::ceil((left - double(grid.originUs)) / beat));
-    double b = double(grid.originUs) + std::round(beat * double(k));
-    const qint64 offset = layer.startUs - layer.sourceOffsetUs;
+    // Computed from the beat's number instead of adding to the beat before, so the rounding of
+    // single beats does not build up along the grid.
+    const auto beatTime = [&](qint64 number) { return double(grid.originUs) + std::round(beat * double(number)); };
     const QColor colour = preview ? PreviewBeat : Beat;
-    while (b < right) {
+    for (double b = beatTime(k); b < right; k += step, b = beatTime(k)) {
         // Bars count from the origin in both directions, so with 4 beats to a bar -4, 0 and 4 are
         // bar starts. The test for a positive count also avoids a remainder by zero.
         const bool barStart = grid.beatsPerBar > 0 && k % grid.beatsPerBar == 0;
         painter.setPen(QPen(colour, barStart ? 1.4 : 1.0, barStart ? Qt::SolidLine : Qt::DotLine));
         const double x = xAtTime(qint64(b) + offset);
         painter.drawLine(QPointF(x, top), QPointF(x, top + height));
-        k += step;
-        // Computed from k again instead of adding to b, so the rounding of single beats does not
-        // build up along the grid.
-        b = double(grid.originUs) + std::round(beat * double(k));
     }
     painter.restore();
 }
